The table file tests check that a bad file is refused with the right reason, but hardly look at what the refusal leaves on disk. A verification that recreated a missing .dat, or touched the .idx, would still pass the damage cases. We want the tests to show that a refusal leaves the GInf* files exactly as they were, with none created, removed or changed. This should cover each damage case, repair of a missing file, optimisation of a file that is not a database, and the damaged schema. A failure should name the file concerned.

In the damage loop, each case is exported afresh, damaged by `c.estraga()` and passed to `verificaTabela`. The loop then asserts two things: the return value is false and `motivo` contains `c.trecho`. Neither assertion says anything about the files, so a verification that answered correctly while altering the folder would go unnoticed. The next case would not reveal it either, because its `exportaTabela` call replaces the pair.

This matters because all three operations work on a SQLite connection of their own, and a SQLite connection can have side effects on disk. Qt's SQLite driver creates a file that does not exist unless it is told to open read-only. The delivery recording deletes its package when verification fails, and the repair before packing ignores a failure. In the second situation, a stray or altered file would probably travel onwards without anyone looking at it.

Take the case where the .dat is removed. With the present lines, suppose verification returned false with the expected "não encontrado" text but left a zero-length GInfCadc.dat behind: both assertions would pass. With the new lines, the picture taken before the call holds only GInfCadc.idx and the one taken afterwards holds both names. `mudancas` then returns "GInfCadc.dat created" followed by a line break, and the comparison with an empty string fails under the case's trace.

The schema test already goes part of the way, since it compares the .dat with `bytes` once all three operations have run. That comparison does not look at the .idx or at other files in the folder, and it cannot tell which of the three operations made a change. If optimisation appended a byte to the .idx, the present test would pass. With a picture taken inside the loop, the "optimise" trace would report "GInfCadc.idx changed". I keep the final comparison, because it ties the result to the exact bytes the test wrote.

I considered calling `le` on `dat()` and `idx()` before and after each call, as the schema test does for the .dat. That breaks down in the cases that remove one of the two files, because `le` records a failure when it cannot open its file. It also breaks down for the renamed pair, and it could never notice an unexpected third file. Listing the folder handles these situations without any special branch per case, so `Caso` needs no extra field.

The listing is limited to names matching `GInf*`. This takes in GInfCadc and GInfEmpc under either extension, and also anything SQLite might leave next to them, such as GInfCadc.dat-journal. I do not want to read the whole temporary folder, because the fixture keeps its store there and holds it open on `m_db`. Reading a live database and its side files is unnecessary and could run into file locks on Windows. The store's own name probably does not match the pattern, and if it did, the operations under test would still have no reason to write to it.

I prefer a function that describes the differences to comparing the two maps directly in `EXPECT_EQ`. Googletest would print the map's values as truncated byte sequences, which would hardly help someone reading a failure. A short line per file, saying removed, changed or created, tells the reader where to look. The comparison is by content, so rewriting a file with identical bytes does not count as a change, and timestamps play no part.

The moment at which each picture is taken is important. In the damage loop it has to come after `c.estraga()`, otherwise the deliberate damage itself would be reported. In the repair test it comes just before the attempt on GInfEmpc.dat, after the successful repair has legitimately rewritten the .dat. In the optimisation test it follows the `grava` call that writes "texto", since the earlier delete and compaction are supposed to change the file. An empty .dat needs no special care: it appears in the map with an empty value, which is different from being absent.

The expectations should hold for the program as it stands. Verification is a check and has no reason to write. A missing file is already refused by `reparaTabela` as not found, and text that is not a database is refused by `otimizaTabela` for that same reason. For the malformed schema, the .dat is already known to survive. That the .idx also survives, and that no leftover file appears, is an inference from the fact that these operations act on the .dat. It is the part I would check first if something failed.

The checks apply only to refusals. A successful repair or optimisation is meant to rewrite the .dat, so comparing pictures there would be wrong. The comment at the top describes the tests as checking the return value and a fragment of the reason, so it should also mention the state of the files. `QMap` and `std::string` are now used by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * .idx companion, which SetUp produces by exporting the INFCADC table into the test folder. Each
  * operation returns true on success and, when given a QString pointer, fills it with the reason
  * for a failure. The tests damage the files with le, grava and inverte, then check the return
- * value and a fragment of that reason. Each kind of damage is applied to a fresh export, so a case
+ * value and a fragment of that reason. With retrato and mudancas they also check that a refusal
+ * leaves the files as they were. Each kind of damage is applied to a fresh export, so a case
  * sees only its own change.
  */
 #include "BancoTeste.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
+#include <string>
 
 using namespace vex;
 using namespace vextest;
@@ -61,6 +64,38 @@
     // The bitwise complement differs from every byte value, so the file always changes at pos.
     b[pos] = char(~uchar(b.at(pos)));
     grava(arquivo, b);
+}
+
+// The table files of a folder: name and bytes of each.
+using Retrato = QMap<QString, QByteArray>;
+
+// Takes the picture of the table files in pasta. The pattern also matches what SQLite could leave
+// beside them, such as GInfCadc.dat-journal.
+Retrato retrato(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList({ QStringLiteral("GInf*") }, QDir::Files);
+    Retrato r;
+    for (const QString& nome : nomes)
+        r.insert(nome, le(dir.filePath(nome)));
+    return r;
+}
+
+// What happened to the files between two pictures, one line per file; empty when nothing did.
+std::string mudancas(const Retrato& antes, const Retrato& depois)
+{
+    QString s;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            s += it.key() + QStringLiteral(" removed\n");
+        else if (depois.value(it.key()) != it.value())
+            s += it.key() + QStringLiteral(" changed\n");
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            s += it.key() + QStringLiteral(" created\n");
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -145,7 +180,10 @@
         exportaTabela(m_db, QStringLiteral("INFCADC"), pasta(), QStringLiteral("GInfCadc"));
         c.estraga();
         QString motivo;
+        // Taken after the damage, so only what the verification itself does can show up.
+        const Retrato antes = retrato(pasta());
         EXPECT_FALSE(verificaTabela(arquivo(c.alvo), &motivo));
+        EXPECT_EQ(mudancas(antes, retrato(pasta())), "");
         EXPECT_TRUE(motivo.contains(c.trecho)) << motivo.toStdString();
     }
 }
@@ -171,7 +209,10 @@
         (Linhas { { "Outra" } }));
 
     // A missing file cannot be repaired, and the reason says it was not found.
+    // The attempt must not create the file either.
+    const Retrato antes = retrato(pasta());
     EXPECT_FALSE(reparaTabela(arquivo("GInfEmpc.dat"), &motivo));
+    EXPECT_EQ(mudancas(antes, retrato(pasta())), "");
     EXPECT_TRUE(motivo.contains(QStringLiteral("não encontrado")));
 }
 
@@ -198,8 +239,11 @@
     EXPECT_EQ(consultaArquivo(dat(), "SELECT EMPRESA FROM GINFCADC"), (Linhas { { "11111111" } }));
 
     // A file that is not a database is refused with the same reason that verification gives.
+    // The refusal leaves that file and its .idx alone.
     grava(dat(), "texto");
+    const Retrato recusado = retrato(pasta());
     EXPECT_FALSE(otimizaTabela(dat(), &motivo));
+    EXPECT_EQ(mudancas(recusado, retrato(pasta())), "");
     EXPECT_TRUE(motivo.contains(QStringLiteral("não é uma tabela do sistema")));
 }
 
@@ -232,9 +276,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QString motivo;
+        const Retrato antes = retrato(pasta());
         EXPECT_FALSE(c.operacao(&motivo));
         EXPECT_TRUE(motivo.startsWith(c.inicio + QStringLiteral("malformed database schema")))
             << motivo.toStdString();
+        // Compared per operation, so a failure tells which one touched the .dat or the .idx.
+        EXPECT_EQ(mudancas(antes, retrato(pasta())), "");
     }
     // None of the three failed operations may rewrite the file.
     EXPECT_EQ(le(dat()), bytes) << "a failed operation leaves the file as it was";
